The band spectrum and the waveform overview only handle captures of up to 4096 frames properly. Given a longer capture, both silently stop at frame 4096, so they describe its oldest part and ignore the newest audio. Please support longer captures. The spectrum should represent the capture up to its final frame, averaged over its length, with a steady tone reading the same level as in a 4096-frame capture. The overview should show the last 2400 frames. Results for captures of 4096 frames or fewer must stay as they are, including the silence padding.

Both capture functions have the length 4096 built into their indexing. In `bandSpectrum` the loop fills `z` from `frames[0]` to `frames[4095]` and pads with `StereoFrame {}` when the span is shorter, but nothing happens when it is longer. In `waveOverview` the start is the constant 1696, so the last index is always 4095. The comment there says that the last group ends with the capture's final frame, which is only true at exactly 4096 frames.

Take a capture of 8192 frames that is silent for its first 4096 frames and holds a full-scale sine afterwards. Today the spectrum transforms only silence, and the overview covers frames 1696 to 4095, so it yields zeros. Neither result gives any hint that audio was skipped. The rack analysis passes the same input and output captures to both functions, so the two results should describe the same recent audio. Those captures are probably 4096 frames long today, which still has to be checked, but a longer one should not be misreported.

For the spectrum, the smallest answer would be to transform only the last 4096 frames. That would follow the newest audio, but it would throw away the main benefit of a longer capture, which is a steadier reading of noisy material. A larger transform is the other obvious choice, but it would change the bin width, and the band edges and the level of a sine between bins would then depend on the capture length. I prefer to keep the 4096-point transform and average the power of several windows that overlap by half.

I lay the windows back from the final frame. `surplus` is the number of frames beyond 4096, the first window starts at `surplus % half`, and the last one starts at `surplus`. With 8192 frames this gives three windows, at 0, 2048 and 4096. With 6000 frames the surplus is 1904, so there is one window, starting at frame 1904. At most 2047 of the oldest frames stay unread, and the newest ones are always included, although the Hann window gives the outermost frames little weight.

The two channels must be summed separately before the louder one is chosen. If I took the maximum in each window and averaged afterwards, a signal that moves from left to right would read higher than either channel really is on average. So `binPower` holds two sums per bin, and `power` takes their maximum and applies `scale`, which now also divides by the number of windows. A steady sine adds the same peak power in each window, so its level does not depend on the length. In the example above, the last window alone contributes a third of the full power, so the sine's band reads about -4.8 dB or higher instead of silence.

For 4096 frames or fewer, `surplus` is 0, so there is a single window at frame 0 with the same padding. Each sum in `binPower` starts at zero and receives one value, and the division is by 1, so the result matches the present one. The separation loop starts at bin 1 because the constant offset in bin 0 is left out of the bands, so the modulo for the mirror bin is no longer needed. The Hann values go into a buffer so that the cosine is not evaluated again for each window. Both new buffers are kept per thread like `z`, and `binPower` is cleared on each call.

In `waveOverview`, the start becomes the larger of the capture length and 4096, minus the 2400 frames shown. That is still 1696 for short captures, whose missing frames are skipped as before, and it avoids an unsigned underflow. For 8192 frames the start is 5792, so the last group ends at frame 8191.

A test should compare a steady stereo sine at 4096 and 8192 frames and expect nearly equal bands. It should also place a signal only after frame 4096 and expect it in both results. A length such as 4097 is worth pinning down too, because one window must then start at frame 1. Finally, a short capture should still give 72 bands and 240 overview numbers.

@@ -4,7 +4,7 @@
  * relaxed atomics, so reading them takes no lock. Loudness runs from the K-weighting filters into
  * 100 ms sums; each closed sum enters a ring that yields the short-term value and the overlapping
  * blocks, whose histogram yields the gated integrated value. The two capture functions keep no
- * measurement between calls.
+ * measurement between calls; a capture longer than 4096 frames is read up to its final frame.
  */
 #include "rack/RackMeters.h"
 
@@ -238,6 +238,10 @@
     // 2^12 = 4096 points.
     thread_local Fft fft;
     thread_local std::vector<std::complex<double>> z;
+    // Rewritten by each call: the Hann window, and per bin the power of the left and the right
+    // channel summed over the capture's windows.
+    thread_local std::vector<double> hann ((size_t) size);
+    thread_local std::vector<std::array<double, 2>> binPower ((size_t) half + 1);
     if (fft.getSize() != size)
     {
         fft.setOrder (12);
@@ -249,21 +253,45 @@
     {
         const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size);
         windowSum += w;
-        // A capture shorter than 4096 frames is padded with silence.
-        const auto frame = (size_t) i < frames.size() ? frames[(size_t) i] : StereoFrame {};
-        z[(size_t) i] = { w * frame[0], w * frame[1] };
-    }
-    fft.perform (z.data(), false);
-
-    // Both channels went through one transform; the mirror bin separates them again.
-    const double scale = 0.25 * 4.0 / (windowSum * windowSum);
-    // a + b is twice the left spectrum and a - b twice the right one in magnitude; the 0.25 in
-    // scale undoes the squared factor. The louder channel counts. The modulo pairs bin 0 with
-    // itself.
+        hann[(size_t) i] = w;
+    }
+
+    // A longer capture is covered by windows that overlap by half, laid back from its final frame,
+    // so at most 2047 of the oldest frames go unread: 8192 frames make 3 windows, 4096 or fewer
+    // make 1.
+    const size_t surplus = frames.size() > (size_t) size ? frames.size() - (size_t) size : 0;
+    const size_t windows = 1 + surplus / (size_t) half;
+    std::fill (binPower.begin(), binPower.end(), std::array<double, 2> {});
+    for (size_t start = surplus % (size_t) half; start <= surplus; start += (size_t) half)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            // A capture shorter than 4096 frames is padded with silence.
+            const size_t index = start + (size_t) i;
+            const auto frame = index < frames.size() ? frames[index] : StereoFrame {};
+            const double w = hann[(size_t) i];
+            z[(size_t) i] = { w * frame[0], w * frame[1] };
+        }
+        fft.perform (z.data(), false);
+
+        // Both channels went through one transform; the mirror bin separates them again. a + b is
+        // twice the left spectrum and a - b twice the right one in magnitude. Bin 0 is not needed.
+        for (int k = 1; k <= half; ++k)
+        {
+            const auto a = z[(size_t) k];
+            const auto b = std::conj (z[(size_t) (size - k)]);
+            binPower[(size_t) k][0] += std::norm (a + b);
+            binPower[(size_t) k][1] += std::norm (a - b);
+        }
+    }
+
+    // The 0.25 undoes the squared factor of a + b and a - b. Dividing by the window count averages
+    // the power, so a steady sine reads the same at any capture length.
+    const double scale = 0.25 * 4.0 / (windowSum * windowSum) / (double) windows;
+    // The channel that is louder over the whole capture counts.
     auto power = [&] (int k) {
-        const auto a = z[(size_t) k];
-        const auto b = std::conj (z[(size_t) ((size - k) % size)]);
-        return std::max (std::norm (a + b), std::norm (a - b)) * scale;
+        const auto& sums = binPower[(size_t) k];
+        return std::max (sums[0], sums[1]) * scale;
     };
 
     juce::Array<juce::var> bands;
@@ -297,15 +325,17 @@
 
 juce::var waveOverview (std::span<const StereoFrame> frames)
 {
-    // 1696 + 120 * 20 = 4096, so the last group ends with the capture's final frame.
-    constexpr int first = 1696, groups = 120, perGroup = 20;
+    constexpr int groups = 120, perGroup = 20;
+    // From 4096 frames up, the last group ends with the capture's final frame. A shorter capture is
+    // read as the start of a 4096-frame one, hence from frame 4096 - 120 * 20 = 1696.
+    const size_t first = std::max (frames.size(), (size_t) 4096) - (size_t) (groups * perGroup);
     juce::Array<juce::var> points;
     for (int g = 0; g < groups; ++g)
     {
         float lo = 0.0f, hi = 0.0f;
         for (int i = 0; i < perGroup; ++i)
         {
-            const auto index = (size_t) (first + g * perGroup + i);
+            const auto index = first + (size_t) (g * perGroup + i);
             // Missing frames leave the group's extremes as they are, so a short capture still
             // yields 240 numbers.
             if (index >= frames.size())
